The assignment section shows a run of twenty pages that must look identical and differ only in when they advance and in which first question their forward button opens. Today the code that builds a frame mixes those two differences into the full description of the page. The side margin and the text width are written out as numbers again and again, and the Menu and Меню buttons are spelled out separately. Please restructure it so that the shared page is described once, apart from what varies by frame. The resulting slides must stay exactly as they are.

The assignment run only works as an illusion. The show steps through kAssignmentFrames pages, which is twenty, and the viewer should believe that a single page is standing still while the moment of the click picks the question. Two things may therefore vary between frames: the advance, and the target of the forward button. Everything else has to be the same on each of them.

The present assignmentFrame does produce that, but it does not say so. It takes the frame index, and all seven shapes are listed inside the function where that index is in scope. The index is used in the call to page through frameAdvance, and then once more deep in the shape list, inside the goTo of the forward button. To confirm that the frames look alike, a reader has to check every shape for a use of frame. A later change could also make one box depend on the index without anything in the structure objecting.

The second weakness is the geometry. The left edge 288 appears in the heading, in both text boxes and in the left menu button, and the width 5184 appears in the heading and both text boxes. These numbers are related: the slide is 5760 units wide, and 5760 minus twice 288 is 5184. The right menu button starts at 4176, which is 5760 minus 288 minus its own width of 1296. None of this is stated, so moving the margin means recomputing several literals by hand, and one missed literal leaves the page lopsided.

The two menu buttons repeat the same problem on a smaller scale. They share the button type, the top 3384, the size 1296 by 720, the grey fill, the text style and the link to kMenu. Only the left edge and the label differ. I want one helper, menuButton, that takes exactly those two values, so that the English and the Russian button cannot drift apart.

For the main split I put the shape list into assignmentDrawing, whose only parameter is the forward button's action. It never receives the frame index, so its signature says what may vary in the drawing. assignmentFrame then shrinks to three statements: create the hidden page with its advance, fill it with the drawing for this frame's question, and return it. firstVariant stays as it is, because its formula and its comment already describe the choice of variant. The extra comment about index 0 and the modulo only repeats that, so I drop it.

I also considered building one slide up front, copying it for every frame and patching the forward button afterwards. That saves some construction work, which hardly matters for twenty slides in a build tool. It would need either a fixed index into the shape list or a search for the button, and replacing its action afterwards could lose whatever button sets on that action, such as the highlight while pressed. Passing the action in lets button build the shape as it does now.

The two instruction texts go through textRow, which supplies the margin, the width and the catcher action. This matters beyond tidiness. Every link is a hyperlink record of the document, and the section layout counts on exactly two texts repeating the area's action on an assignment page. The yellow heading must therefore stay a filledBox without an action, and I deliberately do not send it through textRow. kAssignmentCatcher is then named once in the helper and once for the click area, which I accept because the constant itself is the shared definition.

Order needs the same care. Shapes stand back to front, so the click area must come first, and the hyperlink records follow the order of the shapes. The new list keeps the order of click area, heading, instructions, warning, forward button, left menu button and right menu button. The file's opening comment remains true, and I add one sentence to it saying that the frames share a drawing.

Two frames serve as a check. For index 0, firstVariant gives 1, mainBlockIndex gives block 0, and the forward button links to the position kMainSeries. For index 4, the variant is 4 mod 3 plus 1, which is 2, so the block is 1 and the link goes to kMainSeries plus 4. Both the present and the new expression give these targets, since the same nested calls are only moved. The geometry agrees as well: the heading is box(288, 144, 5184, 576) under the literals and under the constants, and the right menu button still starts at 4176.

A test worth having would place the section on a deck and compare the frames with each other. Their shapes should have equal bounds, texts and actions, except for the forward button's target, which should cycle through the three variants of question 30. It should also check that the heading carries no action and that both instruction texts link to the catcher. The caller still just runs placeAssignment on its deck, so nothing outside this section has to change.

@@ -4,6 +4,7 @@
  * its texts, and a stray click on either goes to the catcher. The frames advance on their own
  * until the last one, which waits. The forward button on each frame links to a variant of the
  * first main question, picked by the frame's index, so the moment of the click picks the question.
+ * All frames share one drawing and differ only in their advance and in that link.
  * placeAssignment must run once on a deck, since the deck counts how often each position is
  * filled.
  */
@@ -16,6 +17,12 @@
 using namespace order;
 
 namespace {
+
+// The heading and the texts span the slide between the side margins, and a menu button stands
+// against either margin.
+constexpr int kMargin = 288;
+constexpr int kTextWidth = model::kSlideWidth - 2 * kMargin;
+constexpr int kMenuWidth = 1296;
 
 // The frames follow each other second by second, the first after two, the
 // last waiting; which frame takes the click picks the first question.
@@ -30,39 +37,47 @@
 // Frame k (from 1) leads to variant ((k - 1) mod 3) + 1 of question 30.
 int firstVariant(std::size_t frame) { return static_cast<int>(frame % kFirstVariants) + 1; }
 
-// Frame index 0 gives variant 1, and so does the index equal to kFirstVariants, because of the
-// modulo.
-model::Slide assignmentFrame(std::size_t frame) {
-    // The click area and both text boxes share this action, so a click anywhere but a button lands
-    // on the catcher.
-    const model::ClickAction elsewhere = goTo(kAssignmentCatcher);
-    const model::CharacterStyle body = style(kTimes, 24, true);
-    // Every frame is a hidden page; only its advance differs from frame to frame.
-    model::Slide slide = page(true, frameAdvance(frame));
-    slide.shapes = {
-        clickArea(elsewhere),
-        filledBox(box(288, 144, 5184, 576), colour::kYellow,
+// A text across the page. It repeats the click area's action, so a click on it lands on the
+// catcher too.
+model::Shape textRow(int top, int height, const model::Text& text) {
+    return textBox(box(kMargin, top, kTextWidth, height), text, goTo(kAssignmentCatcher));
+}
+
+// A button back to the menu; the page has one for each of its two languages.
+model::Shape menuButton(int left, const std::u16string& label) {
+    return button(ActionButton::Return, box(left, 3384, kMenuWidth, 720), colour::kGrey,
+                  paragraphs({label}, style(kTahoma, 20, true)), goTo(kMenu));
+}
+
+// What every frame shows, back to front. Only the forward button's action may differ, so that the
+// run looks like one page standing still.
+std::vector<model::Shape> assignmentDrawing(const model::ClickAction& forward) {
+    return {
+        clickArea(goTo(kAssignmentCatcher)),
+        filledBox(box(kMargin, 144, kTextWidth, 576), colour::kYellow,
                   paragraphs({u"Assignment    Задание:"}, style(kTahoma, 32, true))),
-        textBox(box(288, 864, 5184, 1440),
+        textRow(864, 1440,
                 paragraphs({u"Listen to the Russian and click on the right English variant,\nminding the moments of the "
                             u"five tenses.",
                             u"Слушайте русский и нажмите на правильный английский вариант,\nучитывая моменты пяти "
                             u"времён."},
-                           body),
-                elsewhere),
-        textBox(box(288, 2376, 5184, 720),
+                           style(kTimes, 24, true))),
+        textRow(2376, 720,
                 paragraphs({u"Note: a wrong answer throws you two numbers back!",
                             u"Внимание: за неправильный ответ – на 2 номера назад!"},
-                           style(kTimes, 20, false, colour::kRed)),
-                elsewhere),
+                           style(kTimes, 20, false, colour::kRed))),
         button(ActionButton::Forward, box(2016, 3240, 1728, 864), colour::kGrey,
                paragraphs({u"Hit again,\nand again,\nwill you?"}, style(kTahoma, 18, true)),
-               goTo(mainQuestion(mainBlockIndex(kFirstNumber, firstVariant(frame))))),
-        button(ActionButton::Return, box(288, 3384, 1296, 720), colour::kGrey,
-               paragraphs({u"Menu"}, style(kTahoma, 20, true)), goTo(kMenu)),
-        button(ActionButton::Return, box(4176, 3384, 1296, 720), colour::kGrey,
-               paragraphs({u"Меню"}, style(kTahoma, 20, true)), goTo(kMenu)),
+               forward),
+        menuButton(kMargin, u"Menu"),
+        menuButton(model::kSlideWidth - kMargin - kMenuWidth, u"Меню"),
     };
+}
+
+// One hidden frame: the shared drawing with the frame's own advance and first question.
+model::Slide assignmentFrame(std::size_t frame) {
+    model::Slide slide = page(true, frameAdvance(frame));
+    slide.shapes = assignmentDrawing(goTo(mainQuestion(mainBlockIndex(kFirstNumber, firstVariant(frame)))));
     return slide;
 }
 
